The backup copy tests for the history database keep spelling out the same steps. The rotated copy and the unfinished copy each build the owner's file name from scratch. Starting a copy on its own thread repeats a long argument list, and the checks that no unfinished copy remains come as repeated pairs of file tests. Counting the alias rows of two rotated copies repeats the same connection and query. Please have each of these steps stated once, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The fixture already has helpers for the backup tests, but they stop halfway. Backup and NewCopy both compute Vantordesk() + std::wstring(owner.FormatW().GetString()) and differ in the suffix alone. MakeDailyCopy wraps CDailyBackup::Run, so a synchronous copy is one short call. A threaded copy has no such wrapper, so the damaged-snapshot test and the stopped-copy test both write out the two CStringW conversions and the owner by hand.

The cost is mostly in reading and maintenance. The interesting argument in those Start calls is none of them: both mean "copy this owner's live file into the usual folder". The same holds for the pair of EXPECT_FALSE lines on NewCopy(Owner()) and its ".part" form. Together they say that no half copy is left, but a reader has to assemble that from two paths, and a new test can easily copy just one of the two lines.

I start with the name. A small CopyStem returns the folder plus the owner's text, and Backup and NewCopy append their suffixes to it. The program formats the test owner as 123456, so Backup(Owner(), 1) gives the Vantordesk() folder followed by 123456.1 under the present lines. Under the new ones CopyStem gives the folder followed by 123456, and appending "." and "1" produces the same path. NewCopy likewise still ends in 123456.new.

For the threaded copy I add StartDailyCopy beside MakeDailyCopy. It takes the copier by reference and returns what Start returns. The test must keep ownership of the CDailyBackup object, because it sets a listener before the start in one case and calls Stop after it in the other. A helper that created the copier, started it and waited would hide exactly those steps, so I do not go that far. The ASSERT_TRUE also stays in the tests, which means a refused start still ends the test at the line that asked for it.

StartDailyCopy derives the source path from the same owner that it passes as the last argument. That is right for ordinary starts, but it makes the helper unsuitable for a start that should be refused because of one bad argument. With a default CUserID, for example, DbPath would change along with the owner, and the refusal would no longer be tied to the owner alone. Any such call should keep using Start directly with its arguments visible.

The half-copy check needs more care, because moving two EXPECT_FALSE lines into a void helper would report failures at the helper's line instead of the test's. I return ::testing::AssertionResult instead and wrap the call in EXPECT_TRUE. The failure location stays in the test, the check stays non-fatal like the present ones, and the message can carry the path. Utf8Of from the test support header turns the wide path into text that the message can hold.

Suppose a run leaves 123456.new.part but not 123456.new. Today the first EXPECT_FALSE passes and the second fails, and the output shows the expression with NewCopy(Owner()) in it but no actual path. With NoHalfCopy, the loop tests both paths, collects the one that exists and fails with "left behind:" and its full path. If both files remain, both names are collected, so the second is not masked by the first. When neither exists, the result is a success, as before.

The rotation test also opens two raw connections, one per copy, to run the same count on tblIDAlias. AliasCount takes a path and returns that number. It passes false for bCreate, as the present lines do, so a missing copy is not silently created as an empty database. If the query fails, CRawDb::Int still answers -999999, which matches neither the expected 1 for the newest copy nor the expected 0 for the older one.

There is one small difference in lifetime. At present both connections stay open until the end of the block, whereas AliasCount closes its connection before it returns. This is harmless for two independent files, and both are still closed before the following AgeFile call touches the newest copy. The explicit block was there to end those connections, so it is no longer needed.

These tests pin down the behaviour themselves, so a separate test of the helpers would add little. What matters is that the expected values stand as they do now: one alias row in the first copy, none in the second, no unfinished file after a damaged or cancelled run, and a successful start in both threaded cases. I keep the ".6" check in the stopped-copy test as its own line, because that file is a finished copy under a fixed name and not a half copy.

@@ -52,17 +52,43 @@
                          ");");
         }
     }
+    // What the names of all the owner's copies begin with: "<owner text>" in the Vantordesk()
+    // folder, without a suffix.
+    std::wstring CopyStem(const CUserID& owner) const
+    {
+        return Vantordesk() + std::wstring(owner.FormatW().GetString());
+    }
     // Path of the n-th rotated copy, "<owner text>.<n>" in the Vantordesk() folder. The rotation
     // test shows n = 1 is the newest and n = 2 the one before it.
     std::wstring Backup(const CUserID& owner, int n) const
     {
-        return Vantordesk() + std::wstring(owner.FormatW().GetString()) + L"." + std::to_wstring(n);
+        return CopyStem(owner) + L"." + std::to_wstring(n);
     }
     // Name a copy has while it is being written. The copy tests expect it, and its ".part" form,
     // to be gone once a run ends.
     std::wstring NewCopy(const CUserID& owner) const
     {
-        return Vantordesk() + std::wstring(owner.FormatW().GetString()) + L".new";
+        return CopyStem(owner) + L".new";
+    }
+    // Succeeds when neither NewCopy() nor its ".part" form exists; a failure names what is left.
+    ::testing::AssertionResult NoHalfCopy(const CUserID& owner) const
+    {
+        std::string left;
+        for (const std::wstring& path : {NewCopy(owner), NewCopy(owner) + L".part"}) {
+            if (FileExists(path)) {
+                left += " " + Utf8Of(path);
+            }
+        }
+        if (!left.empty()) {
+            return ::testing::AssertionFailure() << "left behind:" << left;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Number of alias rows in an existing database file, which is closed again on return.
+    long long AliasCount(const std::wstring& path) const
+    {
+        CRawDb raw(path, false);
+        return raw.Int("select count(*) from tblIDAlias");
     }
     // The day's backup copy as the copy's thread makes it, here on the test's thread.
     int MakeDailyCopy(const CUserID& owner, const volatile LONG* pCancel = nullptr)
@@ -71,6 +97,11 @@
         // reads nonzero gives kCancelled, as StoppedCopyLeavesNoHalfCopy shows.
         return CDailyBackup::Run(CStringW(DbPath(owner).c_str()), CStringW(Vantordesk().c_str()),
                                  owner, pCancel);
+    }
+    // Starts the same copy on the copier's own thread; false when the start is refused.
+    bool StartDailyCopy(CDailyBackup& copier, const CUserID& owner) const
+    {
+        return copier.Start(CStringW(DbPath(owner).c_str()), CStringW(Vantordesk().c_str()), owner);
     }
 };
 
@@ -391,13 +422,9 @@
     // The old ".1" becomes ".2", and the new ".1" carries the alias added since.
     EXPECT_EQ(MakeDailyCopy(Owner()), CDailyBackup::kRotated);
     ASSERT_TRUE(FileExists(Backup(Owner(), 2)));
-    {
-        CRawDb newest(Backup(Owner(), 1), false);
-        EXPECT_EQ(newest.Int("select count(*) from tblIDAlias"), 1);
-        // ".2" is the earlier copy, from before the alias was inserted.
-        CRawDb older(Backup(Owner(), 2), false);
-        EXPECT_EQ(older.Int("select count(*) from tblIDAlias"), 0);
-    }
+    EXPECT_EQ(AliasCount(Backup(Owner(), 1)), 1);
+    // ".2" is the earlier copy, from before the alias was inserted.
+    EXPECT_EQ(AliasCount(Backup(Owner(), 2)), 0);
 
     // Unchanged since the (aged) newest copy: nothing new.
     AgeFile(Backup(Owner(), 1), 2);
@@ -451,8 +478,7 @@
     CDailyBackup copier;
     // The listener must be set before Start so the thread's end is heard.
     copier.SetListener(OnCopyEnded, &heard);
-    ASSERT_TRUE(
-        copier.Start(CStringW(DbPath(Owner()).c_str()), CStringW(Vantordesk().c_str()), Owner()));
+    ASSERT_TRUE(StartDailyCopy(copier, Owner()));
     // The thread must have ended before the outcome and the CopyHeard fields are read.
     ASSERT_TRUE(copier.Wait(60000));
     // The run checks the snapshot, answers kDamaged, and reports that same outcome to the listener
@@ -463,8 +489,7 @@
     // Nothing rotated: the sound copy is still the newest, and no half copy is left.
     EXPECT_EQ(ReadFileBytes(Backup(Owner(), 1)), sound);
     EXPECT_FALSE(FileExists(Backup(Owner(), 2)));
-    EXPECT_FALSE(FileExists(NewCopy(Owner())));
-    EXPECT_FALSE(FileExists(NewCopy(Owner()) + L".part"));
+    EXPECT_TRUE(NoHalfCopy(Owner()));
 }
 
 TEST_F(HistoryDBOpenTest, StoppedCopyLeavesNoHalfCopy)
@@ -475,13 +500,11 @@
     EXPECT_EQ(MakeDailyCopy(Owner(), &nStop), CDailyBackup::kCancelled);
     EXPECT_FALSE(FileExists(Backup(Owner(), 1)));
     EXPECT_FALSE(FileExists(Vantordesk() + L".6"));
-    EXPECT_FALSE(FileExists(NewCopy(Owner())));
-    EXPECT_FALSE(FileExists(NewCopy(Owner()) + L".part"));
+    EXPECT_TRUE(NoHalfCopy(Owner()));
 
     // A stop asked of a running thread ends it; a second start then works again.
     CDailyBackup copier;
-    ASSERT_TRUE(
-        copier.Start(CStringW(DbPath(Owner()).c_str()), CStringW(Vantordesk().c_str()), Owner()));
+    ASSERT_TRUE(StartDailyCopy(copier, Owner()));
     // Stop returns with the thread ended.
     copier.Stop();
     const int nOutcome = copier.GetOutcome();
